When a reader runs over a chain, a branch refused in one tree can stay unread in later trees, even where it has the expected shape. A number refused in the first tree is never bound afterwards, yet the refused count for a later, fitting tree no longer includes it, so the member silently keeps an old value. A text refused anywhere along the chain probably stays empty too. Such a branch should be read again from the next tree of the chain in which it fits. Single trees should behave as they do now.

BindSlots runs over the slots once and asks CheckBranchShape about each branch. A refused branch is counted and skipped by the continue, so neither s.text->Bind nor tree->SetBranchAddress is called for it. For a single tree that is the whole story, because the shape of the branch cannot change. For a chain, however, the shape belongs to one tree among several, and the refusal says nothing about the trees that follow.

RefreshSlots is where a reader learns about the next tree. It fetches the branch pointer again and checks the shape again. If the branch is refused, it is counted, and an address that the chain has carried over is reset. If the branch fits, the only further step is s.text->Fit for a text. For a number there is no step at all, because the code assumes that the chain has already handed the member's address to the new tree. That assumption fails when the first tree was refused, since the chain was then never given an address.

Take a chain whose first tree holds stime as an array of 64 Int_t and whose second tree holds it as one Int_t with the value 7, read into an Int_t member that starts at 0. Under the present lines BindSlots counts 1 refusal and binds nothing. On the second tree the shape fits, so RefreshSlots counts 0 refusals, but the branch still has no address and the member remains 0. With the new lines RefreshSlots sees that the branch has no address, calls SetBranchAddress, and reading the entry puts 7 into the member.

The count makes this worse than a plain gap. The tempa and tolven readers store the result of RefreshSlots in fRefused, so after the move to the second tree fRefused is 0 while the member is not being filled. Anyone who consults that number to decide whether the values can be trusted gets the wrong answer. Once a fitting branch is really bound, the 0 is justified, and the way of counting does not have to change.

Texts have a second way into the same state. When a bound text meets a tree of another shape, RefreshSlots calls s.text->Unbind, after which the buffer copies no text. If the third tree holds a proper text again, only Fit is called, and Fit is documented as growing the buffer when the leaf is longer than it. A text of the same or a shorter length therefore probably leaves the buffer unbound, and Text() then returns an empty string. With the new lines Bound() is false at that point, so Bind is called and the text is read again.

I put the decision into a small helper, NeedsBinding, which looks at the state that already exists. For a number it asks whether the branch in the current tree has an address, and for a text it asks whether the buffer is bound. The alternative is to remember in each slot that it was refused earlier. That needs a new member in Slot, and the readers pass Slots() afresh on each call, so the memory would probably be lost between calls anyway.

Another possibility is to call BindSlots again on every change of tree. That would bind branches that the chain has already bound, and for a missing branch it would hand the name to the framework again, which reports it each time. It would also repeat the refusal message for a branch that was never bound, whereas RefreshSlots deliberately stays silent in that case. Binding only the slots that lack a binding avoids all of this.

A third possibility is to give the chain the address even when BindSlots refuses the branch, and to rely on the chain to pass it on. I reject that, because between the binding and the next RefreshSlots an array of 64 values would be aimed at a single Int_t. The shape check exists to prevent exactly that. The new binding happens after the check has passed for the current tree, so no address is handed over for a branch of the wrong shape.

NeedsBinding returns false when the branch is missing from the current tree, so no additional report about an unknown branch appears. It also returns false when the tree is not a chain, which keeps single trees on their present path. A number branch that already has an address is left alone, whoever set it. One consequence is worth knowing: if other code clears the addresses of the chain while a reader is still using it, the next tree that RefreshSlots sees gets the number members bound again.

The order inside RefreshSlots matters. The new step comes after the refused case has left the loop through continue, and before Fit. Bind is documented as sizing the buffer for the leaf of the current file, so calling Fit after it would be pointless, and the loop moves on to the next slot. Since both functions now bind a slot in the same way, I move the choice between text and number into BindSlot, which keeps the two from drifting apart.

The refusal path needs no new logic. Once a branch has been bound late, the chain remembers the address and passes it on, so a further tree of the wrong shape goes through the existing report and ResetAddress. The comment there says that a branch refused at binding time was never bound, which stops being true. I reword it so that it speaks of a branch refused in every tree so far, and add that the reset lasts for the current tree.

A test should build small chains with mixed shapes. The first has an array of stime followed by a single Int_t, and expects the member to hold 7 and the count to go from 1 to 0. The second has a text, then a number under the same name, then a text, and expects the third tree's text to arrive whole. A third case appends another array tree to the first chain and checks that the branch is refused again and the member is not overwritten. A single tree with a refused branch should still leave its member untouched.

@@ -12,21 +12,54 @@
 namespace quorvel {
 namespace SensorReaderSupport {
 
+namespace {
+
+// Hands the member of a slot to the framework: a text through its buffer,
+// which is sized for the current tree, a number directly. A chain remembers
+// the address and passes it on to its later trees. The shape of the branch
+// must have been checked before.
+void BindSlot(TTree *tree, const Slot &s)
+{
+   if (s.text)
+      s.text->Bind(tree, s.name);
+   else
+      tree->SetBranchAddress(s.name, s.address);
+}
+
+} // namespace
+
 int BindSlots(TTree *tree, const std::vector<Slot> &slots, const char *where)
 {
    int refused = 0;
    for (const Slot &s : slots) {
       if (quorvel::CheckBranchShape(tree, s.name, s.typeName, where) == quorvel::BranchShape::kRefused) {
+         // Not final for a chain: RefreshSlots binds the branch in the first
+         // later tree where it fits.
          ++refused;
          continue;
       }
-      if (s.text)
-         s.text->Bind(tree, s.name);
-      else
-         tree->SetBranchAddress(s.name, s.address);
+      BindSlot(tree, s);
    }
    return refused;
 }
+
+namespace {
+
+// Whether the branch of a slot is there in the current tree of a chain but
+// does not reach the reader, because an earlier tree held it in another
+// shape: a number refused from the start was never given to the chain, and a
+// text buffer forgets its binding at each refusal. A single tree has no
+// earlier tree, and a missing branch has nothing to bind.
+bool NeedsBinding(TTree *tree, const Slot &s)
+{
+   if (!*s.branch || !IsChain(tree))
+      return false;
+   if (s.text)
+      return !s.text->Bound();
+   return !(*s.branch)->GetAddress();
+}
+
+} // namespace
 
 int RefreshSlots(TTree *tree, const std::vector<Slot> &slots, const char *where)
 {
@@ -35,15 +68,22 @@
       *s.branch = tree->GetBranch(s.name);
       if (*s.branch && quorvel::CheckBranchShape(tree, s.name, s.typeName, nullptr) == quorvel::BranchShape::kRefused) {
          ++refused;
-         // Refused at binding time it was never bound (and a tree of the
-         // caller's keeps its own address); bound, it is the chain that
-         // carried the binding over into a tree of another shape.
+         // Refused in every tree so far it was never bound (and a tree of
+         // the caller's keeps its own address); bound, it is the chain that
+         // carried the binding over into a tree of another shape. The reset
+         // lasts for this tree only: a later one that fits is read again.
          if (IsChain(tree) && (*s.branch)->GetAddress()) {
             quorvel::CheckBranchShape(tree, s.name, s.typeName, where);
             (*s.branch)->ResetAddress();
          }
          if (s.text)
             s.text->Unbind();
+         continue;
+      }
+      // The shape fits here: make up for a refusal in an earlier tree. This
+      // sizes the text buffer as well, so there is nothing left to fit.
+      if (NeedsBinding(tree, s)) {
+         BindSlot(tree, s);
          continue;
       }
       // A tree of a chain may hold longer texts than the one before it.
